The probe can report a latency shorter than the device's smallest buffer. The default 10000 us limit, a low "AlsaLatency" or the DoP halving can each push it that low, so playback is set up around a figure the hardware cannot meet. The reported latency should not fall below the smallest buffer's time at the highest rate found, even against a configured limit, and the log should show when it is raised.

The latency is computed from one end of the device's range only. The present lines turn bufferMax into microseconds at highestRate, halve the result when caps.dopMode is set, and cut it with std::min against either settings.latencyLimitUs or kDefaultLatencyLimitUs, which is 10000. No step compares the result with the smallest buffer the device accepts. Both the halving and the limit only move the value down, so it can end below anything the hardware can be configured for.

Take a device with bufferMin 4096, bufferMax 16384 and a highest rate of 48000, with no configured limit. The maximum gives 341333 us, and the limit cuts it to 10000 us. That is 480 frames, although the device takes no fewer than 4096. With the minimum respected, the result is 85333 us. A more typical device with bufferMin 64 at 192000 has a minimum of 333 us, so its 10000 us stays as it is.

The minimum has to be applied last, after both the halving and the limit, because either one can cause the problem. This means that a configured limit loses when it asks for less than the hardware can do. With bufferMin 1024 at 192000 and a limit of 2000 us, the result becomes 5333 us instead of 2000 us. I prefer that to failing the probe, since the device is still usable, and a detail line records the raised value. The minimum itself is not halved for DoP, because the smallest buffer takes the same time whatever the frames carry. AlsaPlayback.cpp calls probeCapabilities and probably hands the latency on to ALSA, so an achievable figure is more useful there than one ALSA has to adjust.

Both buffer sizes need the same conversion, including the clamp that keeps frames * 1000000 within 64 bits. I therefore move that arithmetic into a small helper, bufferTimeUs, instead of writing it twice. It rounds down for both sizes, as the present division does. A device with one fixed buffer size and no DoP then gets the same value from both ends, so a generous limit leaves its latency unchanged. Dividing by highestRate gives the shortest time the smallest buffer can take. At lower rates the same frames last longer, but a single latency figure cannot express that. The local bufferMin is probably filled next to bufferMax, since HardwareQuery offers both questions, but I still have to check that it is read before this point.

The comment on kDefaultLatencyLimitUs promises that no latency exceeds it without "AlsaLatency". That stops being true, so it needs rewording, and so does the file's opening summary. Tests should pin the 4096-frame case at 85333 us, the 2000 us limit raised to 5333 us, and a small bufferMin that leaves 10000 us alone. A DoP device with a fixed buffer of 8192 frames at 192000 and a limit of 100000 us is also worth a case: it gives 21333 us today and should give 42666 us.

@@ -5,7 +5,7 @@
  * snd_pcm_hw_params calls on one parameter container. Each encoding test resets that container
  * first, so the tests do not narrow one another; the S24_LE fallback is the exception. The highest
  * frame rate found across PCM and DSD sizes the latency, which a configured or default limit then
- * caps.
+ * caps. The time the device's smallest buffer holds is the floor, whatever the limit says.
  */
 #include "alsa/CapabilityProbe.h"
 
@@ -89,8 +89,17 @@
     AudioFormat::kDsdWidth4 | AudioFormat::kDsdLittleEndian | AudioFormat::kDsdMsbFirst | AudioFormat::kDsd1;
 constexpr uint64_t kDsdBigCaps =
     AudioFormat::kDsdWidth4 | AudioFormat::kDsdBigEndian | AudioFormat::kDsdMsbFirst | AudioFormat::kDsd1;
-// No device latency above this without an explicit "AlsaLatency".
+// No device latency above this without an explicit "AlsaLatency", unless the
+// device's smallest buffer already takes longer.
 constexpr uint32_t kDefaultLatencyLimitUs = 10000;
+
+// Microseconds that `frames` last at `rate` frames per second, rounded down;
+// `rate` is not 0.
+uint64_t bufferTimeUs(snd_pcm_uframes_t frames, uint32_t rate) {
+    // Clamping frames keeps frames * 1000000 within 64 bits.
+    const uint64_t clamped = std::min<uint64_t>(frames, std::numeric_limits<uint64_t>::max() / 1000000);
+    return clamped * 1000000 / rate;
+}
 
 // Each format test starts from everything the device offers, unless told to
 // narrow the parameters left by the previous test.
@@ -316,17 +325,22 @@
         logLine(kLogError, "alsa rate not match Err ") << 0;
         return false;
     }
-    // Clamping frames keeps frames * 1000000 within 64 bits.
-    const uint64_t frames = std::min<uint64_t>(bufferMax, std::numeric_limits<uint64_t>::max() / 1000000);
     // For example, bufferMax 16384 at 192000 gives 85333 us, which the default limit cuts to
     // 10000.
-    uint64_t latency = frames * 1000000 / highestRate;
+    uint64_t latency = bufferTimeUs(bufferMax, highestRate);
     if (caps.dopMode) {
         latency /= 2;
     }
     const uint64_t limit = settings.latencyLimitUs != 0 ? static_cast<uint64_t>(settings.latencyLimitUs)
                                                         : kDefaultLatencyLimitUs;
     latency = std::min(latency, limit);
+    // Applied last, since both the halving and the limit can go below what the device can do. For
+    // example, bufferMin 4096 at 48000 raises the default 10000 us to 85333.
+    const uint64_t shortest = bufferTimeUs(bufferMin, highestRate);
+    if (latency < shortest) {
+        latency = shortest;
+        logLine(kLogDetail, "Alsa  Latency raised to fs_min ") << static_cast<unsigned long long>(latency);
+    }
     caps.latencyUs = static_cast<uint32_t>(std::min<uint64_t>(latency, std::numeric_limits<uint32_t>::max()));
     logLine(kLogDetail, "Alsa  Latency ") << caps.latencyUs << "usec";
     return true;
